In the "Visualização das Notas" window, an empty grid means several different things. The student list may have failed to load or hold nobody, the grades query may have failed, or the student may simply have no grade lines. A database failure shows a dialog, but once it is dismissed the window looks the same as for a student without grades. The other cases say nothing at all. Whenever the grid is empty, the window should keep a short Portuguese explanation in view, so nobody mistakes a failed read for missing grades. The existing error dialogs must stay.

The window has two database reads, and both handle failure in the same way: they catch db::DbError and call ui::Dialogs::dbError. That informs the user once, but the result stays on screen much longer than the dialog does. After the dialog closes, the grid is empty and the window holds no trace of the failure. Someone who comes back to the screen a minute later reads it as a student without grades.

The cases without an error are quieter still. If hub.studentList is empty, no query runs. If the query runs and returns no rows, students_ is just as empty, and no message appears in either case. In the same way, a grades query that succeeds with zero rows passes through the try block without any reaction. So I count four reasons for an empty grid, and the window itself distinguishes none of them.

I want the explanation to sit in the window, next to the grid it explains. A word-wrapped QLabel between the form and the grid does this, hidden while there is nothing to say, so the usual layout keeps its look. More dialogs would be the wrong tool. A student without grade lines is a normal answer while stepping through a class, and a modal box on each such student would make "Próximo" tiresome. The dialog stays for real database errors, because it also carries the server's words for support.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The label therefore gets an object name, as the other controls here do, and a small ShowNotice function in the anonymous namespace finds it under workArea() and sets its text. The same function decides visibility from whether the text is empty, so no caller can leave an old sentence showing or an empty strip above the grid. The lookup happens once per student shown, next to a database query, so its cost does not matter.

For the student list, the check for no rows goes inside the try block, after the assignment. An exception skips it, so a failed read cannot be reported as an empty list. The catch block sets its own text, which advises closing the window and opening it again. That advice fits because the list is read only in the constructor, so the navigation buttons cannot repeat this read. No extra flag is needed to tell the two outcomes apart.

The list notice also has to survive clicks on "Anterior" and "Próximo". With no students, current_ stays -1 and showStudent returns before it reaches the grades query. I therefore set the grades notice only after a load has succeeded or failed, and clear nothing at the start of showStudent. Otherwise a single click would erase the explanation while the grid is still empty.

For the grades, the successful path sets the notice on every load: an empty string when rowCount() is above zero, a sentence when it is zero. This also clears what the previous student left behind. The query joins several conditions and does not report which one excluded the rows, so the text must not claim a single cause. It asks the user to check the "Cursando" enrolment and the grades of the class's disciplines for the period. A second query to find the exact cause would add another read that can fail, for a small gain in precision.

Take a student with codcli 120 whose query returns zero rows. At present load returns normally and the grid is empty with no message. With the change, the notice reads "Nenhuma nota para mostrar." followed by what to check. If the next student's load throws, the present code closes the model, shows the dialog and leaves an equally blank grid. With the change, the same dialog appears, and the notice "Não foi possível carregar as notas deste aluno." remains after it is dismissed. If a third student's load then returns eight rows, the notice is emptied and hidden.

In both catch blocks I set the notice before calling dbError. The dialog is modal, so the window behind it already carries the right text while the user reads the error, and an earlier student's notice is not left there. The model is still closed first, which keeps a partial result out of the grid. The error text and the server's details go through the same dbError call as today.

A test should pin down the four empty cases by their text and the hidden state after a load with rows. It should look at isHidden() rather than isVisible(), because a window that is never shown has no visible children. With a scripted answerer it can also check that each failure still raises exactly one error box and that the two cases without an error raise none. One more check is worthwhile: with an empty list, calling anteriorClick and proximoClick leaves the list notice as it was.

@@ -3,7 +3,8 @@
  * The constructor builds the labels and a grid bound to a QueryModel. It loads the student rows
  * once from the hub's stored statement and starts at the hub's current codcli, or at the first
  * row. anteriorClick and proximoClick move current_ within bounds. Each call to showStudent closes
- * the model, fills the labels and reloads the grid with that student's grade query.
+ * the model, fills the labels and reloads the grid with that student's grade query. While the grid
+ * is empty a notice over it says why: no student list, a failed read, or a student without lines.
  */
 #include "grades/prints/TfrmVisualizaNotasTurma.h"
 
@@ -22,6 +23,17 @@
 namespace tessaly::grades::prints {
 
 namespace {
+
+// Object name of the label over the grid that says why the grid is empty.
+QString NoticeName() { return QStringLiteral("lblAviso"); }
+
+// Puts `text` in the notice of `area`. An empty text hides the notice, so it takes no room while
+// the grid has lines.
+void ShowNotice(QWidget* area, const QString& text) {
+    auto* notice = area->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Grades as "##,##0.00"; an empty grade stays empty.
 class GradeDelegate : public QStyledItemDelegate {
@@ -68,6 +80,12 @@
     form->addRow(QStringLiteral("Turma:"), class_);
     form->addRow(QStringLiteral("Período:"), year_);
     layout->addLayout(form);
+    // An empty grid looks the same whatever the reason, so the reason stands here (ShowNotice).
+    auto* notice = new QLabel(workArea());
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     model_ = new ui::QueryModel(this);
     grid_ = new QTableView(workArea());
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -79,12 +97,17 @@
     for (int c = 1; c <= 5; ++c) grid_->setItemDelegateForColumn(c, grades);
     layout->addWidget(grid_, 1);
 
-    // An empty hub list runs no query. On a database error only a dialog is shown, so students_
-    // stays empty, current_ stays -1 and showStudent leaves the grid closed.
+    // An empty hub list runs no query. Without students, after a database error too, current_ stays
+    // -1 and showStudent leaves the grid closed. The notice set here then stays in view, because
+    // showStudent returns before it sets one of its own.
     try {
         if (!hub.studentList.isEmpty())
             students_ = db::Database::main().rows(hub.studentList.sql, hub.studentList.params);
+        if (students_.isEmpty()) ShowNotice(workArea(), QStringLiteral("Não há alunos na lista."));
     } catch (const db::DbError& e) {
+        // The list is read only here, so trying again means opening the window again.
+        ShowNotice(workArea(), QStringLiteral("Não foi possível carregar a lista de alunos. "
+                                              "Feche esta janela e abra-a novamente."));
         ui::Dialogs::dbError(e, this);
     }
     // Every row is scanned, so if a codcli appears twice the last match becomes current.
@@ -136,9 +159,21 @@
         model_->load(sql, {{QStringLiteral("turma"), s.value(QStringLiteral("codturma"))},
                            {QStringLiteral("cli"), s.value(QStringLiteral("codcli"))},
                            {QStringLiteral("ano"), s.value(QStringLiteral("periodoletivo"))}});
+        // No line is a normal answer, told apart from the failure below. The query does not say
+        // which of its conditions left the lines out, so the notice names what to check. With lines
+        // the text is empty, which also clears the notice of the student shown before.
+        QString notice;
+        if (model_->rowCount() == 0)
+            notice = QStringLiteral("Nenhuma nota para mostrar. Verifique se o aluno tem matrícula \"Cursando\" "
+                                    "e se há notas das disciplinas da turma neste período.");
+        ShowNotice(workArea(), notice);
     } catch (const db::DbError& e) {
         // Closing again after a failed load keeps a partial result out of the grid.
         model_->close();
+        // Set before the dialog, so the window behind it already tells the failure; it stays after
+        // the dialog is dismissed.
+        ShowNotice(workArea(), QStringLiteral("Não foi possível carregar as notas deste aluno. "
+                                              "Use \"Anterior\" e \"Próximo\" para tentar novamente."));
         ui::Dialogs::dbError(e, this);
     }
     // Column 6 carries the class name only for the label below, so it stays hidden in the grid.
